The rewriter tests look closely at the words that are added but hardly at the candidates that were in the list before. A rewriter that dropped a filler, swapped two of them or altered their fields could still pass. I want the tests that start from a filled list to check that the surviving earlier candidates keep their order, reading, property and term property. The exact-word test should also cover the list sizes around index 12, and the small "っ" cases should show the source's place when another candidate stands ahead. This matters because users see the whole list.

The rewriters in these tests work on a list that other stages have usually filled already, so their effect has two halves: what they add, and what they leave alone. The present checks concentrate on the first half. In the exact-word test, the fillers serve only to push "学校" to an index, and nothing looks at them after the call. I want the second half pinned down as well.

The exact-word test shows the gap best. With 20 fillers it expects "学校" at index 12 and the property kDictExact there. Suppose the rewriter overwrote the filler at index 12 instead of inserting before it. "学校" would still be at 12 with the right property, and the test would pass although f12 is gone. The comment says that the later fillers are pushed back, but no check backs that sentence.

The sizes in that test are also coarse. It uses 3 and 20, and the interesting limit is 12. An implementation that is wrong by one exactly at the limit could pass both sizes. I add 11, 12 and 13, which are the last size below the limit, the limit itself and the first size where a filler must move. The expected index is the smaller of the size and 12, so it is 11, 12 and 12 for the new sizes, and still 3 and 12 for the old ones.

I keep the literal 12 in that expectation rather than reading kMaxPosition from the class. If the test computed its expectation from the constant, a changed constant would move both sides together and the test would stay green. The present check states 12 as a number, and I do not want to weaken it.

The small "っ" loop has a different blind spot. It builds each list as the source candidate followed by "z". The comment says that the expected order shows the new forms taking the source's place rather than going to the end. That holds against the end of the list, but the source is at index 0, so its place and the front of the list are the same position. A rewriter that always inserted at the front would pass.

I therefore run every case twice, once as today and once with "a" ahead of the source. For a source that is replaced by its "て" and "た" forms, today's expectation is those two forms and then "z". In the second round, it becomes "a", the two forms, "z", and a front insertion fails there. For the row named "other ending", the list "行か", "z" is expected back unchanged today, and the second round expects "a", "行か", "z".

Keeping the first round matters, because it preserves the present check as it stands. The alternative is to write "a" into the expected words of each table row. That would repeat the same string throughout the table and lose the case where the source is first. Building the second expectation from the row's own words keeps the table as the one place that says what a case produces.

For the comparison itself, I want one helper that takes the list before the call and the list after it. Comparing whole lists for equality does not work, since the rewriters are supposed to add words. Comparing candidates with their own operator== is not enough either, because that operator looks at the word alone. The helper thus uses the operator to find each candidate and then compares the other fields one by one.

The order check comes from searching forward only. After a match, the search for the next earlier candidate starts just behind it. If f4 came out ahead of f3, the search for f4 would begin after f3 and fail. Added words between two earlier candidates do no harm, which is what the 13 and 20 filler sizes need: there the new word stands between f11 and f12. When a candidate is not found, the helper reports the full word list and stops, since later matches would mean little.

The helper compares the reading, the property and the term property, but not the cost. The first three describe the candidate itself, and an insertion has no business with them. The cost is the number that ranking uses, and I do not want this test to forbid a rewriter from adjusting it. The helper's comment states this omission, so that nobody reads more into a passing check than it proves.

The present fillers leave the reading empty and the term property at zero, because those are the defaults of Cand. A field that is cleared by mistake would look the same as before. I give the earlier candidates a reading equal to their word and the term property 0x2000, while the property remains 1 and the cost remains 0. Both values are only markers, and the rewriters should have no reason to treat such candidates differently.

One detail in the small "っ" cases needs care: the source may be removed on purpose. It belongs to the candidates that must survive only when the case expects its word in the result. I derive that from the expected words instead of adding a flag to each row, since a flag could contradict the words beside it. "z", and "a" when present, must survive in every case.

The first-segment test already checks the word and property at index 0 after the split input, and only the list size after the single-segment input. A size of 1 does not prove that the remaining candidate is the same one. I apply the same comparison after both calls and keep the existing checks. I also count the candidates without kFirstBunsetsu after the split, which must equal the number of earlier candidates. The rewriter's header says that it marks what it adds, while the present test confirms this for "学校" only.

Nothing in the program has to change for this, and the expectations follow from what the comments and headers already promise. The helper needs std::find, and the new checks use std::min and std::count_if, so I include algorithm directly instead of relying on another header to bring it in. Failure messages carry the filler count or the case name together with the round, because a loop over several sizes and lists is hard to diagnose without them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
   void TearDown() override { ClearCache(); }
   candidate_test::PropertiesScope properties_;
 };
+
+// A candidate that is in a list before a rewriter runs. Its reading and term property are set, so
+// that ExpectKept also notices when one of them is cleared.
+CandidateWord Earlier(const std::string& word) { return Cand(word, 1, 0, 0x2000, word); }
+
+// Checks that the candidates of before are still in after, in the same order and with the same
+// reading, property and term property. Added candidates may stand anywhere between them. The cost
+// is not compared, so a rewriter stays free to adjust the ranking.
+void ExpectKept(const std::vector<CandidateWord>& before, const std::vector<CandidateWord>& after,
+                const std::string& name) {
+  auto from = after.begin();
+  for (const CandidateWord& c : before) {
+    // operator== looks at the word alone, so the other fields are compared one by one.
+    const auto at = std::find(from, after.end(), c);
+    if (at == after.end()) {
+      ADD_FAILURE() << name << ": " << c.word << " is missing or out of order in "
+                    << ::testing::PrintToString(Words(after));
+      return;
+    }
+    EXPECT_EQ(c.reading, at->reading) << name << ": " << c.word;
+    EXPECT_EQ(c.property, at->property) << name << ": " << c.word;
+    EXPECT_EQ(c.termProperty, at->termProperty) << name << ": " << c.word;
+    from = at + 1;
+  }
+}
 
 // Runs the prefix rewriter on an empty list and an empty history, with kana as both the typed and
 // the lookup reading. It checks the return value and the property of each candidate here, so
@@ -74,15 +100,19 @@
 }
 
 TEST_F(SysDictRewriterTest, ExactWordsFollowAtMostTwelveCandidates) {
-  // The two sizes lie on either side of kMaxPosition. With 3 fillers the word lands at index 3,
-  // behind them; with 20 it goes in at 12 and pushes the later fillers back.
-  for (size_t filled : {3u, 20u}) {
+  // The sizes lie on kMaxPosition and on either side of it. With up to 12 fillers the word lands
+  // behind all of them; with more it goes in at 12 and pushes the later fillers back.
+  for (size_t filled : {3u, 11u, 12u, 13u, 20u}) {
     InputParams input = candidate_test::RomajiInput("gakkou", 0);
     CandidateParams params;
-    for (size_t i = 0; i < filled; ++i) params.mainList.push_back(Cand("f" + std::to_string(i)));
+    for (size_t i = 0; i < filled; ++i) {
+      params.mainList.push_back(Earlier("f" + std::to_string(i)));
+    }
+    const std::vector<CandidateWord> before = params.mainList;
     EXPECT_EQ(0, DictExactRewriter::Rewriter(&input, &params));
     const int at = IndexOf(params.mainList, "学校");
-    EXPECT_EQ(filled == 3 ? 3 : 12, at) << filled;
+    EXPECT_EQ(static_cast<int>(std::min<size_t>(filled, 12)), at) << filled;
+    ExpectKept(before, params.mainList, std::to_string(filled) + " fillers");
     // This has to stop the test, because a negative index cast to size_t below would read far
     // outside the list.
     ASSERT_GE(at, 0);
@@ -120,14 +150,30 @@
       {"reading too short", Prefixed("xtu", "っ", 100), "いった", {"っ", "z"}},
   };
   // "z" stands behind the source candidate, so the expected order also shows that the new forms
-  // take the source's place, "て" before "た", rather than going to the end of the list.
+  // take the source's place, "て" before "た", rather than going to the end of the list. The second
+  // round puts "a" ahead of the source, which tells that place from the front of the list.
   for (const Case& c : cases) {
-    InputParams input;
-    input.lookupReading = c.lookup;
-    CandidateParams params;
-    params.mainList = {c.c, Cand("z")};
-    EXPECT_EQ(0, SuffixExtensionRewriter::Rewriter(&input, &params)) << c.name;
-    EXPECT_EQ(c.words, Words(params.mainList)) << c.name;
+    for (bool ahead : {false, true}) {
+      const std::string name = std::string(c.name) + (ahead ? " (behind \"a\")" : "");
+      InputParams input;
+      input.lookupReading = c.lookup;
+      CandidateParams params;
+      params.mainList = {c.c, Earlier("z")};
+      std::vector<std::string> words = c.words;
+      std::vector<CandidateWord> kept = {Earlier("z")};
+      // The source has to survive only where the case expects its word.
+      if (std::find(words.begin(), words.end(), c.c.word) != words.end()) {
+        kept.insert(kept.begin(), c.c);
+      }
+      if (ahead) {
+        params.mainList.insert(params.mainList.begin(), Earlier("a"));
+        words.insert(words.begin(), "a");
+        kept.insert(kept.begin(), Earlier("a"));
+      }
+      EXPECT_EQ(0, SuffixExtensionRewriter::Rewriter(&input, &params)) << name;
+      EXPECT_EQ(words, Words(params.mainList)) << name;
+      ExpectKept(kept, params.mainList, name);
+    }
   }
   InputParams input;
   input.lookupReading = "いった";
@@ -148,13 +194,15 @@
 TEST_F(SysDictRewriterTest, FirstBunsetsuAddsOnlyForSplitInput) {
   InputParams input = candidate_test::RomajiInput("gakkounoitta", 0);
   CandidateParams params;
-  params.mainList = {Cand("学校に行った", 1)};
+  const std::vector<CandidateWord> before = {Earlier("学校に行った")};
+  params.mainList = before;
   // With a single segment there is nothing to split off, so the list must stay as it was.
   params.segmentCount = 1;
   params.typedEnds = {12};
   params.kanaEnds = {7};
   EXPECT_EQ(0, FirstBunsetsuRewriter::Rewriter(&input, &params));
   EXPECT_EQ(1u, params.mainList.size());
+  ExpectKept(before, params.mainList, "one segment");
 
   params.segmentCount = 2;
   // The ends are cumulative offsets into the typed letters: 6 closes "gakkou" and 12 closes the
@@ -165,6 +213,13 @@
   ASSERT_GT(params.mainList.size(), 1u);
   EXPECT_EQ("学校に行った", params.mainList[0].word);
   EXPECT_EQ(1u, params.mainList[0].property);
+  ExpectKept(before, params.mainList, "two segments");
+  // Whatever the rewriter adds carries the mark, so just the earlier candidates are without it.
+  const auto unmarked = std::count_if(
+      params.mainList.begin(), params.mainList.end(), [](const CandidateWord& c) {
+        return (c.property & rewriter_property::kFirstBunsetsu) == 0;
+      });
+  EXPECT_EQ(before.size(), static_cast<size_t>(unmarked));
   const CandidateWord* school = Find(params.mainList, "学校");
   ASSERT_NE(nullptr, school) << ::testing::PrintToString(Words(params.mainList));
   // The mark is added to the bits 0x10001, and the reading covers only the letters of the first
